The read-only TIniFileSnapshot is tested far more thinly than TIniFile. The cases for text and defaults, blank names, lists and HasSection open only a TIniFile, although both classes promise the same reading behaviour. Please run those cases against both readers, reported once per reader; their suite name may change. Also pin down that a snapshot keeps its view when the file disappears or first appears later, that its typed reads answer from that view, and that it refuses typed writes without touching the disk. Otherwise the two readers could drift apart unnoticed.

The four cases ReadTextGivesValuesAndDefaults, BlankNamesGiveTheDefaultWithoutReadingTheFile, ListsAreInFileOrder and HasSectionNeedsAtLeastOneKey each construct a TIniFile directly. The expectations in them are not specific to that class, because TCustomIniFile documents the reading rules for any reader. TIniFileSnapshot has its own overrides of ReadText, ListKeys, ListSections and ListKeyValues, so a mistake in one of those overrides would pass straight through these four cases.

I want the same body to run for both classes rather than a second copy with a different constructor. Copies tend to diverge: somebody sharpens a check for one reader and forgets the other. A parameterized suite keeps one set of expectations, and a failure names the reader that broke.

GoogleTest offers typed tests and value-parameterized tests. With a typed suite the fixture becomes a template, and every use of Put, path and dir in a converted body needs a this-> prefix. With TEST_P the fixture stays an ordinary class derived from IniFilesTest, so the bodies read as they do now. The readers already share an abstract base with a virtual destructor, which makes a factory returning std::unique_ptr<TCustomIniFile> natural.

The parameter is therefore a small struct, ReaderKind, holding a name and a function pointer that opens a path. A template, OpenReader, supplies that function for each class. The names TIniFile and TIniFileSnapshot are plain identifiers, so they are valid as GoogleTest case names. I also give the struct a PrintTo, since GoogleTest would otherwise print the parameter as raw bytes.

In the converted cases I bind a TCustomIniFile reference called ini to the opened reader. That leaves the checks below the constructor line untouched, which matters because I do not want to alter what is already pinned for TIniFile. The visible consequence is that these four cases leave the IniFilesTest suite and appear under IniReadersTest with one instance per reader. A test filter that spells out the old names would need adjusting.

The long RefTer value shows what is gained. The file holds 3,000 characters of x, and the documented limit for ReadText is 2,047. Under the present lines only TIniFile is opened on that file, so a snapshot that returned all 3,000 characters would go unnoticed by this case. Under the new lines the same file is also opened as a TIniFileSnapshot, and it must obey the limit too.

The blank-name case needs some thought because it compares parse counts. Its comment says that a file just written is never cached, so every read parses it, and that is true only of TIniFile. A snapshot parses when it is made. The count is taken after the reader is opened, so the snapshot's own parse is already included and the comparison is fair for both. I reword the comment to say so, as the old wording would be wrong for half of the runs.

The missing-file checks deserve a little more than a change of constructor. For none.rdf the present lines check one ReadText and one ListSections. I add HasSection, ListKeys and ListKeyValues on the missing file, each list starting with a stale "old" entry. The interface says that these calls replace the list, so an empty result is right. I also check that opening and reading never creates none.rdf.

Some behaviour belongs to the snapshot alone, and parameterizing cannot express it, because TIniFile is meant to give different answers there. If a file with x=1 is read into a snapshot and then deleted, the snapshot must still answer 1. A snapshot made while the file is absent must keep answering the default 0 after a file with x=2 appears, whereas a new snapshot of the same path answers 2. Keeping all three readers alive in one test also shows that they do not disturb each other.

The typed reads are declared once in TCustomIniFile, and neither reader overrides them. They probably all go through ReadText, so rerunning every syntax case for the snapshot would add bulk without much protection. One well-formed and one malformed value per operation is enough to show that the typed layer works on top of the snapshot. For instance, $1f must read as 31, while 12abc must give the caller's default of 5.

To make that test meaningful I empty the file after the snapshot is made. If ReadInt went back to the disk for the int key, it would find nothing and return -1 instead of 31. The malformed values cannot show this by themselves, since they give the default either way. I therefore also compare the parse count before and after all the typed reads, which covers both groups. The hex value 0aFFzz11 should place just the two bytes before zz and leave the stream position at 2.

Writes need their own test. The snapshot is documented to raise EIniFileException for writes, and the typed writes are virtual functions of the base class, so it is worth calling each remaining one: WriteFlag, WriteReal, WriteHexBytes, WriteDateValue, WriteTimeValue and WriteDateTimeValue. I call them for an existing key and for a new one, because replacing a value and adding one are different changes. The existing value is the word old, so none of the writes could pass as a rewrite of the same text.

After those refusals the bytes on disk must be exactly what Put wrote, and the snapshot itself must still say old for key and give the default for other. A refusal that altered the snapshot's own view first would be just as wrong as one that altered the file. On a path without a file, a refused WriteText must not leave one behind. I do not check the stream position after a refused WriteHexBytes, because the interface does not promise one; the stream is made anew for each key for the same reason.

The supporting changes are small: the memory and ostream headers for the factory and the printer, and a sentence in the opening comment about the shared suite. Everything relies on the public reader classes and on ParseCount, which is declared for tests. The dates passed to the snapshot are all well inside the calendar, so EConvertError cannot compete with EIniFileException in those checks.

@@ -5,7 +5,8 @@
  * TIniFileSnapshot parses once at construction and refuses writes that would change content.
  * PrivateProfile parse counts show whether a call touched the file at all. Typed reads fall back
  * to the caller's default on malformed text, and failed writes raise EIniFileException or
- * EConvertError without changing the file.
+ * EConvertError without changing the file. IniReadersTest runs the cases that hold for both
+ * readers once with each of them.
  */
 #include "refrig/IniFiles.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,13 +64,46 @@
     std::string path;
 };
 
+// A reader class under test: the name its cases carry and the function that opens a file with it.
+struct ReaderKind {
+    const char* Name;
+    std::unique_ptr<TCustomIniFile> (*Open)(const std::string& file);
+};
+
+template <typename TReader>
+std::unique_ptr<TCustomIniFile> OpenReader(const std::string& file) {
+    return std::make_unique<TReader>(file);
+}
+
+// GoogleTest would otherwise print the parameter as raw bytes.
+void PrintTo(const ReaderKind& kind, std::ostream* out) {
+    *out << kind.Name;
+}
+
+// Cases that hold for every reader, as long as the file does not change once it is open.
+class IniReadersTest : public IniFilesTest, public ::testing::WithParamInterface<ReaderKind> {
+protected:
+    static std::unique_ptr<TCustomIniFile> Open(const std::string& file) {
+        return GetParam().Open(file);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, IniReadersTest,
+    ::testing::Values(ReaderKind{"TIniFile", &OpenReader<TIniFile>},
+                      ReaderKind{"TIniFileSnapshot", &OpenReader<TIniFileSnapshot>}),
+    [](const ::testing::TestParamInfo<ReaderKind>& tested) {
+        return std::string(tested.param.Name);
+    });
+
 // ---------------------------------------------------------------------------------------------
 // Text, names and lists
 
-TEST_F(IniFilesTest, ReadTextGivesValuesAndDefaults) {
+TEST_P(IniReadersTest, ReadTextGivesValuesAndDefaults) {
     // RefTer is 3,000 characters long, more than the reader returns, so the cut can be checked.
     Put("[R22]\nRNumber = R22\nCASNumber=\nRefTer=" + std::string(3000, 'x') + "\n");
-    TIniFile ini(path);
+    const auto reader = Open(path);
+    TCustomIniFile& ini = *reader;
     EXPECT_EQ(ini.Path(), path);
     // Section and key names match regardless of letter case.
     EXPECT_EQ(ini.ReadText("r22", "rnumber", "d"), "R22");
@@ -77,13 +113,19 @@
     EXPECT_EQ(ini.ReadText("R32", "RNumber", "d"), "d");
     EXPECT_EQ(ini.ReadText("R22", "RefTer", "d"), std::string(2047, 'x'));
     // A file that does not exist reads like one that lacks the key.
-    TIniFile missing((dir / "none.rdf").string());
-    EXPECT_EQ(missing.ReadText("R22", "RNumber", "d"), "d");
-}
-
-TEST_F(IniFilesTest, BlankNamesGiveTheDefaultWithoutReadingTheFile) {
-    Put("[R22]\nTCrit=96.1\n"); // just written: never cached, so every read parses it
-    TIniFile ini(path);
+    const auto missing = Open((dir / "none.rdf").string());
+    EXPECT_EQ(missing->ReadText("R22", "RNumber", "d"), "d");
+    EXPECT_FALSE(missing->HasSection("R22"));
+    // Opening and reading do not create the file.
+    EXPECT_FALSE(fs::exists(dir / "none.rdf"));
+}
+
+TEST_P(IniReadersTest, BlankNamesGiveTheDefaultWithoutReadingTheFile) {
+    // The file is just written and so never cached: every read of a TIniFile parses it. A
+    // snapshot has done its one parse before the count below is taken.
+    Put("[R22]\nTCrit=96.1\n");
+    const auto reader = Open(path);
+    TCustomIniFile& ini = *reader;
     // If the count is unchanged at the end, none of the blank-name calls below parsed the file.
     const auto before = PrivateProfile::ParseCount();
     EXPECT_EQ(ini.ReadText(" \t", "TCrit", "d"), "d");
@@ -100,10 +142,11 @@
     EXPECT_EQ(PrivateProfile::ParseCount(), before);
 }
 
-TEST_F(IniFilesTest, ListsAreInFileOrder) {
+TEST_P(IniReadersTest, ListsAreInFileOrder) {
     // Sections appear out of alphabetical order, A has no keys and y has an empty value.
     Put("[B]\nz=1\ny=\n[A]\n[C]\nx=2\n");
-    TIniFile ini(path);
+    const auto reader = Open(path);
+    TCustomIniFile& ini = *reader;
     Strings list{"old"};
     ini.ListSections(list);
     // ListSections replaced the old contents, and it lists A even though A has no keys.
@@ -118,15 +161,23 @@
     ini.ListKeyValues(" ", list);
     EXPECT_TRUE(list.empty());
 
-    TIniFile missing((dir / "none.rdf").string());
+    // Each list call on a missing file drops the old contents.
+    const auto missing = Open((dir / "none.rdf").string());
     list = {"old"};
-    missing.ListSections(list);
+    missing->ListSections(list);
     EXPECT_TRUE(list.empty());
-}
-
-TEST_F(IniFilesTest, HasSectionNeedsAtLeastOneKey) {
+    list = {"old"};
+    missing->ListKeys("B", list);
+    EXPECT_TRUE(list.empty());
+    list = {"old"};
+    missing->ListKeyValues("B", list);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_P(IniReadersTest, HasSectionNeedsAtLeastOneKey) {
     Put("[Empty]\n; only a comment\n[Full]\nk=\n");
-    TIniFile ini(path);
+    const auto reader = Open(path);
+    TCustomIniFile& ini = *reader;
     // A header with only a comment under it counts as absent, so HasSection cannot tell an empty
     // section from a missing one.
     EXPECT_FALSE(ini.HasSection("Empty"));
@@ -176,6 +227,28 @@
     EXPECT_EQ(Slurp(), "[A]\nx=9\n");
 }
 
+TEST_F(IniFilesTest, ASnapshotReaderKeepsItsViewWhenTheFileGoesOrAppears) {
+    Put("[A]\nx=1\n");
+    TIniFileSnapshot ini(path);
+    fs::remove(path);
+    EXPECT_EQ(ini.ReadInt("A", "x", 0), 1);
+    EXPECT_TRUE(ini.HasSection("A"));
+
+    // A snapshot made while there is no file is empty and stays empty when the file appears.
+    TIniFileSnapshot early(path);
+    Put("[A]\nx=2\n");
+    EXPECT_EQ(early.ReadInt("A", "x", 0), 0);
+    EXPECT_FALSE(early.HasSection("A"));
+    Strings list{"old"};
+    early.ListSections(list);
+    EXPECT_TRUE(list.empty());
+
+    // A new snapshot of the same path sees the new file, and the first one still has its own view.
+    TIniFileSnapshot later(path);
+    EXPECT_EQ(later.ReadInt("A", "x", 0), 2);
+    EXPECT_EQ(ini.ReadInt("A", "x", 0), 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Typed reads
 
@@ -235,6 +308,36 @@
     EXPECT_FALSE(ini.ReadFlag("F", "word", false));
 }
 
+TEST_F(IniFilesTest, ASnapshotReaderAnswersTypedReadsFromItsView) {
+    // One well-formed and one malformed value for each typed read; the tests of TIniFile cover the
+    // syntax in full.
+    Put("[T]\nint=$1f\nbadInt=12abc\nreal=96.1\nbadReal=1,5\nflag=0\nbadFlag=yes\n"
+        "date=2023-03-15\nbadDate=2023-02-29\ntime=18:00:00\nbadTime=24:00\n"
+        "both=2023-03-15 12:00:00\nbadBoth=2023-03-15 25:00\nhex=0aFFzz11\nbadHex=G1\n");
+    TIniFileSnapshot ini(path);
+    // With the file emptied, a read that went back to it would find no key and give the default.
+    Put("");
+    const auto before = PrivateProfile::ParseCount();
+    EXPECT_EQ(ini.ReadInt("T", "int", -1), 31);
+    EXPECT_EQ(ini.ReadInt("T", "badInt", 5), 5);
+    EXPECT_DOUBLE_EQ(ini.ReadReal("T", "real", -1), 96.1);
+    EXPECT_EQ(ini.ReadReal("T", "badReal", -1), -1);
+    EXPECT_FALSE(ini.ReadFlag("T", "flag", true));
+    EXPECT_TRUE(ini.ReadFlag("T", "badFlag", true));
+    EXPECT_EQ(ini.ReadDateValue("T", "date", -7), 45000);
+    EXPECT_EQ(ini.ReadDateValue("T", "badDate", -7), -7);
+    EXPECT_EQ(ini.ReadTimeValue("T", "time", -7), 0.75);
+    EXPECT_EQ(ini.ReadTimeValue("T", "badTime", -7), -7);
+    EXPECT_EQ(ini.ReadDateTimeValue("T", "both", -7), 45000.5);
+    EXPECT_EQ(ini.ReadDateTimeValue("T", "badBoth", -7), -7);
+    TBytesStream stream;
+    EXPECT_EQ(ini.ReadHexBytes("T", "hex", stream), 2u);
+    EXPECT_EQ(ini.ReadHexBytes("T", "badHex", stream), 0u);
+    EXPECT_EQ(stream.Bytes, (std::vector<uint8_t>{0x0A, 0xFF}));
+    EXPECT_EQ(stream.Position, 2u);
+    EXPECT_EQ(PrivateProfile::ParseCount(), before);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Typed writes
 
@@ -280,6 +383,32 @@
     // A value containing a line break is refused, and no file is created.
     EXPECT_THROW(bad.WriteText("A", "x", "two\nlines"), EIniFileException);
     EXPECT_FALSE(fs::exists(dir / "x.ini"));
+}
+
+TEST_F(IniFilesTest, ASnapshotReaderRefusesTypedWrites) {
+    const std::string bytes = "[W]\nkey=old\n";
+    Put(bytes);
+    TIniFileSnapshot ini(path);
+    // The first key exists with another value and the second is new, so each write would change
+    // the file.
+    for (const char* key : {"key", "other"}) {
+        TBytesStream stream{{0xAB, 0x0F}, 0};
+        EXPECT_THROW(ini.WriteFlag("W", key, true), EIniFileException) << key;
+        EXPECT_THROW(ini.WriteReal("W", key, 0.5), EIniFileException) << key;
+        EXPECT_THROW(ini.WriteHexBytes("W", key, stream), EIniFileException) << key;
+        EXPECT_THROW(ini.WriteDateValue("W", key, 45000), EIniFileException) << key;
+        EXPECT_THROW(ini.WriteTimeValue("W", key, 0.75), EIniFileException) << key;
+        EXPECT_THROW(ini.WriteDateTimeValue("W", key, 45000.5), EIniFileException) << key;
+    }
+    // Neither the file nor the snapshot's own view has changed.
+    EXPECT_EQ(Slurp(), bytes);
+    EXPECT_EQ(ini.ReadText("W", "key", "d"), "old");
+    EXPECT_EQ(ini.ReadText("W", "other", "d"), "d");
+
+    // A refused write does not create a missing file.
+    TIniFileSnapshot missing((dir / "none.rdf").string());
+    EXPECT_THROW(missing.WriteText("W", "key", "1"), EIniFileException);
+    EXPECT_FALSE(fs::exists(dir / "none.rdf"));
 }
 
 TEST_F(IniFilesTest, RemovingKeysAndSections) {
